The zip writer's tests barely cover archives with more than one entry. The encrypted test reads its second entry wherever the central directory points, without checking that this is where the first entry ends, and plain archives are only tested with a single entry. Please pin down, for encrypted and plain archives, the entry count and that entries follow one another without gaps, so layout mistakes show up.

The test that compares encryption headers steps over the first central header, reads the field at offset 42 of the second one, and hands that value to `ReadLocal`. This only shows that a local header signature sits at the recorded offset. If the writer left two stray bytes after the first entry and recorded the second offset two bytes further on, the present lines would still pass, because they follow the recorded offset wherever it leads. The name of the second entry and the total in the end record also go unchecked there.

In that test, the exact position can be worked out from values already at hand. An encrypted entry ends with its compressed data and a 16-byte descriptor, so the second local header must start at `first.dataAt`, plus the compressed size from the first central header, plus 16. If `first.dataAt` were 51 and the compressed size 18, the only acceptable offset would be 85. An offset of 87 with two stray bytes passes today and would fail the new comparison. The size has to come from the central header, since the local header of an encrypted entry does not hold it.

Plain entries need a test of their own, because they end differently: there is no descriptor, and the local header itself carries the final compressed size. The writer probably goes back to fill in that header once the data is written, so the following entry is where a wrong file position or offset would show. I use three entries, with the stored `b.zip` between the compressed `a.zr` and `c.zr`, so the writer changes from compressed to stored and back within one archive. Their sources have different lengths, so a record belonging to the wrong entry fails the size check. For the 3000 bytes of `b.zip`, the local header of `c.zr` must start exactly 3000 bytes after the data of `b.zip` begins.

The new test walks the central directory and the local records side by side. For each entry it compares the recorded offset with the position reached so far, then the name, the source length, the CRC and the compressed size. After the last entry, the local position must equal the start of the directory, and the directory position must equal the start of the end record. That catches stray bytes after the last entry as well as between entries. The signature and offset checks are fatal, because once either is wrong the later comparisons would only add noise.

I considered a decoding function for central headers, like `ReadLocal` for local ones, but one loop reading a few fields doesn't justify another struct. I also leave compressed lengths open, since they depend on the compressor; the test only requires the two headers to agree. Nothing in the writer has to change, and the comparison of the 11 encryption header bytes stays as it is.

@@ -207,6 +207,10 @@
     // 42 of the next one then locates the second local header.
     size_t secondCentral = central + 46 + Le16(b, central + 28) + Le16(b, central + 30);
     Local second = ReadLocal(b, Le32(b, secondCentral + 42));
+    EXPECT_EQ(second.name, "b.zr");
+    EXPECT_EQ(Le16(b, end + 10), 2);
+    // The second entry starts right behind the first one's data and 16-byte descriptor.
+    EXPECT_EQ(Le32(b, secondCentral + 42), first.dataAt + Le32(b, central + 20) + 16);
     // Source and password are the same, so the difference must come from the encryption header.
     // Only 11 of its 12 bytes are compared, because the last is the check byte.
     EXPECT_NE(std::vector<uint8_t>(b.begin() + static_cast<long>(first.dataAt), b.begin() + static_cast<long>(first.dataAt) + 11),
@@ -247,6 +251,46 @@
     }
 }
 
+// Without a descriptor, each entry has to start right behind the data of the one before it. The
+// sources differ in length, so a record that belongs to another entry shows.
+TEST(ZipWriter, PlainEntriesFollowEachOtherWithoutGaps) {
+    TempFolder tmp;
+    const struct {
+        const char16_t* name;
+        const char* stored;
+        std::string text;
+    } cases[] = {
+        {u"a.zr", "a.zr", InstrumentXml(20000)},
+        {u"b.zip", "b.zip", std::string(3000, 'z')},
+        {u"c.zr", "c.zr", InstrumentXml(5000)},
+    };
+    HZIP z = AWU::CreateZipFile(Win(tmp / "three.zip"), nullptr);
+    for (const auto& c : cases) {
+        WriteText(tmp / "s.bin", c.text);
+        ASSERT_EQ(AWU::AddFileToZip(z, c.name, Win(tmp / "s.bin")), 0u);
+    }
+    ASSERT_EQ(AWU::CloseZipFile(z), 0u);
+    std::vector<uint8_t> b = ReadBytes(tmp / "three.zip");
+    size_t end = b.size() - 22;
+    EXPECT_EQ(Le16(b, end + 10), 3);
+    size_t central = Le32(b, end + 16), local = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_EQ(Le32(b, central), 0x02014B50u);
+        ASSERT_EQ(Le32(b, central + 42), local);
+        Local l = ReadLocal(b, local);
+        EXPECT_EQ(l.name, c.stored);
+        EXPECT_EQ(l.usize, c.text.size());
+        EXPECT_EQ(Le32(b, central + 16), l.crc);
+        EXPECT_EQ(Le32(b, central + 20), l.csize);
+        local = l.dataAt + l.csize;
+        central += 46 + Le16(b, central + 28) + Le16(b, central + 30);
+    }
+    // The directory follows the last entry, and the end record follows the directory.
+    EXPECT_EQ(local, Le32(b, end + 16));
+    EXPECT_EQ(central, end);
+}
+
 TEST(ZipWriter, EmptyArchiveAndEmptyEntry) {
     TempFolder tmp;
     // A password alone adds nothing to the file: without entries only the end record is written.
